When old US-English dates are converted to the current culture, a date already in the current culture's form, such as 25/04/2021 on a day-first device, is replaced by today. Such a date should keep its day when US-English cannot read it, because replacing it loses real saved data.

fromOldFormat tries a single reading of the text, the US-English one from TimeConvertTool::culture(). If that fails, it logs an error and returns TimeConvertTool::TodayShortDate(). This treats a valid date in the current culture's form exactly like garbage. Such a text can probably reach the function when a done flag is lost while the date survives: the flags are preferences, whereas the date given to TryConvertStr belongs to the daily calendar file. A wrong "today" is worse than it looks, because it is a plausible date and nothing later can tell that it was made up.

I add a second reading with CultureInfo::CurrentCulture(), used only after the US-English one has failed. The order matters. These conversions exist for old dates, so a text that both cultures can read must still count as US-English; trying the current culture first would leave truly old dates with day and month swapped. The done flags cannot solve this, since the problem arises when they are wrong. Putting the fallback in fromOldFormat serves both conversions with one rule, and the file's opening comment should state that rule.

Take a current culture with the pattern dd/MM/yyyy. The text "25/04/2021" has no US-English reading, because 25 is not a month, so today it turns into the current date. With the fallback it comes back as "25/04/2021". The text "03/04/2021" is readable as 4 March in US-English and becomes "04/03/2021" both before and after. That ambiguous case cannot be settled from the text alone, so I leave it as it is and say so in a comment.

A text that neither culture can read still logs the same error and becomes today. The fallback writes an info line instead, since no date is lost but the situation is unusual enough to be worth tracing. A test should set a day-first culture and pin down three inputs: "25/04/2021" keeps its day, "03/04/2021" is still read as US-English, and an unreadable text still gives today.

@@ -2,7 +2,8 @@
  * Reads and writes dates as text in preferences, and compares the stored login day with today. Two
  * conversions move old US-English dates to the current culture: ConvertTimeStr for a fixed list of
  * preferences and TryConvertStr for a date passed in, each with its own done flag. A new user is
- * marked once, and that mark makes both conversions count as done. ConvertTimeStr belongs before
+ * marked once, and that mark makes both conversions count as done. A date that US-English cannot
+ * read but the current culture can keeps its day in either conversion. ConvertTimeStr belongs before
  * UpdateLoginTime, because the last login day is among the dates it rewrites and UpdateLoginTime
  * reads it in the current culture.
  */
@@ -33,9 +34,17 @@
     key.SetInt(value ? 1 : 0);
 }
 
-// An old-format date in the current culture's form; a bad one becomes today.
+// An old-format date in the current culture's form. A text that only the current culture can read
+// keeps its day; one that neither culture can read becomes today.
 std::string fromOldFormat(std::string_view text) {
     if (auto date = TimeConvertTool::culture().Parse(text)) return TimeConvertTool::ToShortDateString(*date);
+    // Only after US-English has failed: a text both cultures can read, such as 03/04/2021, counts
+    // as an old date, and trying the current culture first would leave its day and month swapped.
+    if (auto date = CultureInfo::CurrentCulture().Parse(text)) {
+        engine::Log::info(kTag, "the date '" + std::string(text) +
+                                    "' is not in the old form; it is read in the current culture");
+        return TimeConvertTool::ToShortDateString(*date);
+    }
     engine::Log::error(kTag, "cannot read the old date '" + std::string(text) + "'; today is used");
     return TimeConvertTool::TodayShortDate();
 }
